The lock test that expects a failed write reads the helper's standard error, but what appears there depends on the environment of whoever runs the tests. A custom Qt message pattern, logging rules that silence a category, a Qt build that logs to the journal, or a non-English locale can each fail the test although the store behaves correctly. The file system lock tests should give the same verdict whatever those settings are, and should leave the environment as they found it. The checks must stay as strict as they are now, so that a failure points to the store.

The test for the unlockable lock file makes three claims about `result.errors`: it contains the usual failure message, it contains `kestrune.store: `, and it contains the system's text for `EBADF`. The second claim depends on how Qt formats and routes log messages, and the third on the language of the C library. `WriteWithShim` passes on only the settings that concern the shim, and the program otherwise gets the test's environment. A developer's own logging and locale settings therefore reach the helper and shape the very text that is being checked.

Take `QT_MESSAGE_PATTERN="%{message}"` exported in the shell. Qt's default pattern puts the category and a colon before the message, but this pattern drops them. With the present lines the helper's log then probably lacks `kestrune.store: `, and that check fails although the store refused the write and logged the reason. `QT_LOGGING_RULES` or a file named by `QT_LOGGING_CONF` can do worse and switch the category off. A Qt built with journald support may also send messages to the journal when there is no controlling terminal, which is common on a build machine. With the new lines the pattern and the rules are unset and `QT_FORCE_STDERR_LOGGING` is 1, so the message goes to standard error in the default form.

The locale example is subtler. The present check calls `qt_error_string(EBADF)` in the test process, while the helper produces its text in another process. A process that constructs a `QCoreApplication` adopts the locale of the environment, and one that does not stays in the C locale. Under `LC_ALL=de_DE.UTF-8`, one side can say "Ungültiger Dateideskriptor" and the other "Bad file descriptor", so the comparison fails. Whether the two programs really differ in this respect still has to be checked, but the test should not depend on it.

I therefore fix the language on the helper's side and compare with a literal. With `LC_ALL` set to `C.UTF-8` and `LANGUAGE` unset, the helper's system error text is English. If a machine lacks that locale, the C library stays with its C locale, which is English too. I have to replace `qt_error_string(EBADF)` as well, because the test process may already have adopted a German locale at startup, and changing the variable later does not undo that. "Bad file descriptor" is exactly what an English run looks for today, so the check loses no strictness.

The obvious alternative is to put these settings into the `environment` vector in `WriteWithShim`. That vector can only add `NAME=value` entries and cannot take a variable away, and most of what I need is removal. It would also depend on an added entry winning over an inherited one of the same name. Changing the test's own environment avoids both questions, and `StoreTest` already points `XDG_CONFIG_HOME` at a fresh folder and keeps a saved value for it. The shim settings describe a single run, so they stay where they are.

`SetUp` runs the base class first, then remembers each variable and applies the wanted value. `TearDown` restores the variables before it calls the base class. An unset variable must become unset again and not empty, so a null `QByteArray` stands for "unset" in both directions, which matches what `qgetenv` returns. One small function, `SetOrUnset`, then serves both the table and the saved values.

Putting this in the fixture also covers the test where the writes succeed, because its failure output prints the same standard error. Qt may read some of these variables only once per process, so the test process itself can keep an earlier logging choice, or one made during these tests. That is harmless here, because the checks read the helper's output and the helper starts afresh each time.

The existing failure test already pins what matters: exit code 1, the three texts, and the stored value still "55". I do not add a case that exports a hostile pattern first, since the fixture would clear it before the helper starts, unless the case set it after `SetUp` and so defeated the purpose. Running this test by hand with `QT_MESSAGE_PATTERN` and `LC_ALL` exported is the useful check of the change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "store/key_storage.h"
@@ -13,6 +15,23 @@
 // file systems a test cannot mount (NFS, one without locks).
 class FileSystemLockTest : public StoreTest {
 protected:
+    // The checks read the helper's standard error, so its log and language are fixed here,
+    // whatever the environment of the test run asks for.
+    void SetUp() override {
+        StoreTest::SetUp();
+        for (const Setting& each : kReportSettings) {
+            savedSettings_.emplace_back(each.name, qgetenv(each.name));
+            SetOrUnset(each.name, each.value);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : savedSettings_) {
+            SetOrUnset(name, value);
+        }
+        StoreTest::TearDown();
+    }
+
     static ProgramOutcome WriteWithShim(const std::string& flockMode, bool readOnlyLockFile,
                                         const std::string& name, const std::string& text) {
         std::vector<std::string> environment = {"LD_PRELOAD=" LOCK_SHIM,
@@ -23,6 +42,33 @@
         }
         return RunProgram(WRITE_SETTING_HELPER, {name, text}, environment);
     }
+
+private:
+    struct Setting {
+        const char* name;
+        const char* value;  // nullptr: unset
+    };
+
+    // Qt's log on standard error in its default form, and system error texts in English.
+    static constexpr Setting kReportSettings[] = {
+        {"QT_FORCE_STDERR_LOGGING", "1"},
+        {"QT_MESSAGE_PATTERN", nullptr},
+        {"QT_LOGGING_CONF", nullptr},
+        {"QT_LOGGING_RULES", nullptr},
+        {"LC_ALL", "C.UTF-8"},
+        {"LANGUAGE", nullptr},
+    };
+
+    // A null value unsets the variable, as qgetenv gives null for one that is not set.
+    static void SetOrUnset(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> savedSettings_;
 };
 
 // The lock file is opened for writing, as an exclusive lock needs on NFS; where it cannot be
@@ -61,7 +107,8 @@
     EXPECT_TRUE(result.errors.contains("Failed to set data for 'back'"))
         << result.errors.constData();
     EXPECT_TRUE(result.errors.contains("kestrune.store: ")) << result.errors.constData();
-    EXPECT_TRUE(result.errors.contains(qPrintable(qt_error_string(EBADF))))
+    // EBADF in the helper's language, which need not be the one of this process.
+    EXPECT_TRUE(result.errors.contains("Bad file descriptor"))
         << result.errors.constData();
     EXPECT_EQ(StoredText("back"), "55");
 }
